Every test that runs the new-bulletin check gives the caller the same last call, 10:30:20 on 5 January 2026. Only the bulletin's date ever varies, so the check is not tried with a call that itself falls beside a year or month boundary. The tests should also cover a last call in the last minute of December, in the first minute of January, and on either side of the change from September to October. One of them should have old and new bulletins together. Existing cases must keep their dates and expected output.

The check compares two dates, the bulletin's file date and the caller's last call, but the tests move only the first of them. SetUp writes kLastCall into t.n.call.user.last_call_time, and the case table describes each case by a date and is_new alone. Each row is therefore judged against 10:30 on 5 January 2026, because the row cannot say otherwise.

That matters because of how the comparison works. The header describes a stamp as a year plus the month, day, hour and minute as the decimal number MMDDhhmm. A bulletin is new when its year is later, or when the year is the same and its number is at least the reference's. With the reference fixed, its number is always 1051030, which has seven digits. The table never tries a reference with an eight-digit number, nor one that sits one minute away from a change of year.

The existing rows do touch the year boundary from the bulletin's side. "early in the next year" is 2027-01-01 00:00 and "late in the year before" is 2025-12-31 23:59, both against the January call. They show that the year outranks the number, but the reference is days or months away from the boundary. A mistake in how the last call is turned into a stamp, for instance a wrong month or year for a December call, would probably pass unnoticed.

What I need is a way to state the last call per case. I add a small fixture member, set_last_call, which does the assignment that SetUp does today, and SetUp calls it with kLastCall. A test that says nothing about the call still starts with the same value. Assigning the field directly in each new test would also work, but the cast to time32 would be repeated, and the table loop would have to reach further into the node.

For the table I put a last_call member at the end of Case with kLastCall as its default value. The present rows then stay as they are, and only the rows about another call name one. The alternative is a second table with its own loop, but that would duplicate both expected outputs. Two copies of those texts can drift apart, while the question of whether a bulletin is new is the same in both. The loop only has to pass the row's value on after SetUp has run, since SetUp would otherwise overwrite it.

Two fixed moments carry the new rows. kNewYear is 2026-01-01 00:00:00, which is four days and twelve hours before kStart. kOctober is 92 days before that, the sum of October, November and December, so it is 2025-10-01 00:00:00. Deriving them from kStart follows the way kLastCall is defined. Offsets like these are easy to get wrong, so the test that verifies the dates of the table should check both moments, down to the second.

Take a call at 23:59:00 on 31 December, which is kNewYear - 60. A bulletin dated kNewYear - 1 is stamped 2025 and 12312359, the same as the call, so it is new. One dated kNewYear - 61 is stamped 12312358 and is old, and one dated kNewYear is stamped 2026 and 1010000, so it is new by its year despite the much smaller number. Under the present lines the first of these dates would be judged against 2026 and 1051030 and would be old, so the table cannot express the case at all.

The October rows cover a different point. A call at 23:59 on 30 September gives 9302359, and a bulletin at midnight gives 10010000. As numbers the second is larger and the bulletin is new, but compared as text it would sort first. The reverse row, a September bulletin against an October call, must come out old. Both dates lie in 2025, so the year cannot decide the result.

The table uses one bulletin per row, so I also want one test with three bulletins around the December call: one in the minute before it, one in the same minute, and one in the new year. The old one should appear as a dot before the heading, and numbers 2 and 3 should follow the heading. I answer both questions with yes, so the test also pins down which texts are shown. The node log should then hold two reads and none of bulletin 1.

Nothing in the program has to change, because these expectations follow from the comparison as the header states it. The timezone needs no extra care in the fixture either, since SetUp runs before the last call is replaced and these dates are meant as UTC, like kStart. I leave out a last call of zero: the check may well treat a first-time caller specially, and that would have to be checked in the routine first.

@@ -23,8 +23,12 @@
 
 // The clock's start (2026-01-05 12:00:00 UTC) in seconds.
 constexpr time_t kStart = kTestStartMs / 1000;
-// The caller's last call: 10:30:20 the same day.
+// The caller's last call unless a test sets another: 10:30:20 the same day.
 constexpr time_t kLastCall = kStart - 90 * 60 + 20;
+// The turn of the year: 2026-01-01 00:00:00.
+constexpr time_t kNewYear = kStart - 4 * kDaySecs - 12 * 3600;
+// 2025-10-01 00:00:00, where MMDDhhmm grows from seven digits to eight.
+constexpr time_t kOctober = kNewYear - 92 * kDaySecs;
 
 const std::string kAsk = "\r\n\nBulletins: Read#, (L)ist, (Enter)=none? ";
 const std::string kReadNew = "\r\nRead new bulletin(s) (Enter)=yes? ";
@@ -37,7 +41,12 @@
         setenv("TZ", "UTC", 1);
         tzset();
         install_menus(t);
-        t.n.call.user.last_call_time = static_cast<time32>(kLastCall);
+        set_last_call(kLastCall);
+    }
+
+    // The caller's last call was at `when`.
+    void set_last_call(time_t when) {
+        t.n.call.user.last_call_time = static_cast<time32>(when);
     }
 
     // BULLET<number>.ASC holding "bulletin <number>", dated `when`.
@@ -137,6 +146,7 @@
         const char* what;
         time_t date;
         bool is_new;
+        time_t last_call = kLastCall;
     };
     const Case cases[] = {
         {"the same minute, before the call", kLastCall - 20, true},
@@ -148,11 +158,22 @@
         {"early in the next year", kLastCall + 361 * kDaySecs - 37820, true},
         // 2025-12-31 23:59: a larger MMDDhhmm, but an earlier year.
         {"late in the year before", kLastCall - 5 * kDaySecs + 48540, false},
+        // A call in the last minute of 2025 (12312359).
+        {"the last minute of the year, called then", kNewYear - 1, true, kNewYear - 60},
+        {"the minute before the last of the year", kNewYear - 61, false, kNewYear - 60},
+        {"the new year, called in the old one", kNewYear, true, kNewYear - 60},
+        // A call in the first minute of 2026 (1010000).
+        {"the first minute of the year, called then", kNewYear, true, kNewYear + 30},
+        {"the old year, called in the new one", kNewYear - 1, false, kNewYear + 30},
+        // 9302359 and 10010000 compare as numbers, not as text.
+        {"October, called in September", kOctober, true, kOctober - 60},
+        {"September, called in October", kOctober - 1, false, kOctober},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bulletins s;
         s.SetUp();
+        s.set_last_call(c.last_call);
         s.bulletin(1, c.date);
         type_each(s.t, {"n\r"});
         new_bulletins(s.t.n);
@@ -172,6 +193,30 @@
     EXPECT_EQ(tm.tm_year + 1900, 2025);
     EXPECT_EQ(tm.tm_mon * 100 + tm.tm_mday, 1131);
     EXPECT_EQ(tm.tm_hour * 100 + tm.tm_min, 2359);
+    tm = plat::local_tm(static_cast<time32>(kNewYear));
+    EXPECT_EQ(tm.tm_year + 1900, 2026);
+    EXPECT_EQ(tm.tm_mon * 100 + tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, 0);
+    tm = plat::local_tm(static_cast<time32>(kOctober));
+    EXPECT_EQ(tm.tm_year + 1900, 2025);
+    EXPECT_EQ(tm.tm_mon * 100 + tm.tm_mday, 901);
+    EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, 0);
+}
+
+// The last call at 23:59 on 31 December: the bulletin of the minute before is
+// old, the one of the same minute and the one of the new year are new.
+TEST_F(Bulletins, ACallInTheLastMinuteOfTheYear) {
+    set_last_call(kNewYear - 60);
+    bulletin(1, kNewYear - 61);
+    bulletin(2, kNewYear - 1);
+    bulletin(3, kNewYear);
+    type_each(t, {"\r", "y\r", " "});
+    new_bulletins(t.n);
+    t.expect_output("\f.\r\nNew bulletin(s) - # 2 3" + kReadNew + "\r" + "\fbulletin 2" +
+                    "\r\nRead bulletin #3 (Enter)=yes? Y\r" + "\fbulletin 3" + kLast);
+    const std::string log = node_log();
+    EXPECT_EQ(count_of(log, "Read bulletin #"), 2u) << log;
+    EXPECT_EQ(log.find("Read bulletin #1"), std::string::npos) << log;
 }
 
 // With BULLET1, BULLET2 and BULLET4 the check stops at the missing 3.  Every
